The reference convolution is what every convolution kernel is checked against, but it declares that it cannot read 8-bit input pixels, so kernels that take them directly have no plain computation to be compared with. It should accept an input that has only 8-bit pixels, applying the mean and scale supplied with them. Results for float input must stay as they are.

At present forward_reference passes false for allow_u8_input in its ConvPrologue, and afterwards it reads its input through src alone. ConvKernelArgs already has room for the other case: src_u8 holds the pixels, u8_mean and u8_scale define the value as (pixel - u8_mean) * u8_scale, and src is null when only src_u8 is set. With the flag at false, conv_kernel_prologue probably treats an 8-bit-only input as a missing operand and returns false, so the reference returns false as well. A first-layer kernel that reads pixels therefore cannot be checked directly against the reference.

I want the flag to be true and the pixel to be converted at the point where it is multiplied. The alternative is to convert the whole input into kernel_scratch and leave the loops alone, but that needs a buffer as large as the input and adds an allocation that can fail. Converting per tap repeats some arithmetic, which is acceptable in a kernel whose purpose is to be plain. The header also says that this kernel fuses nothing, so kFuseNone stays.

The 8-bit dot product should group its terms exactly as the float one does: four channels per addition to dot, then the remainder singly. Float addition is not associative, so a different grouping could produce small differences between an 8-bit run and a float run over the same converted values. I put the 8-bit form in a small static function and leave the float loop in place. The choice between them depends on src being null, so a float buffer is used whenever the prologue supplies one. The element offset is computed once, before either pointer is used, which avoids arithmetic on a null src.

Take a 1x1 kernel with three input channels, pixels 130, 126 and 128, u8_mean 128, u8_scale 0.5, weights 2, 3 and 5, and bias 0.5. The converted values are 1, -1 and 0, so the new output is 0.5 + 2 - 3 + 0 = -0.5, where today the call probably returns false. If the same values 1, -1 and 0 arrive as floats, the output is -0.5 both before and after, through the same float loop.

A test should compare an 8-bit input with its converted float copy, using a channel count such as 5, so that both the group of four and the remainder run, and with padding, so that the skipped taps are covered too. It should also confirm that float input still gives its present output. The simd convolution falls back to this function when the output is narrower than 4, so such a layer with 8-bit input probably starts succeeding there too, which is a consequence I want. Two points still have to be checked in the prologue: that src_u8 is channel-interleaved like src, and that allowing 8-bit input does not hide a float buffer that is present.

@@ -9,12 +9,26 @@
 namespace TAVRO_ZOVUVIDE {
 namespace core {
 
+// Dot product of one 8-bit input pixel with its filter tap. Each channel is
+// read as (pixel - mean) * scale; the terms are grouped as in the float loop
+// below (four at a time, then singly), so both inputs round alike.
+static float dot_u8_pixel(const uint8_t* p, const float* f, int32_t channels, float mean, float scale) {
+    const auto value = [=](int32_t i) { return (float(p[i]) - mean) * scale; };
+    float dot = 0.f;
+    int32_t i = 0;
+    for (; i + 4 <= channels; i += 4)
+        dot += value(i) * f[i] + value(i + 1) * f[i + 1] + value(i + 2) * f[i + 2] + value(i + 3) * f[i + 3];
+    for (; i < channels; ++i) dot += value(i) * f[i];
+    return dot;
+}
+
 bool Conv::forward_reference() {
     last_kernel = "conv_reference";
     ConvKernelArgs a;
-    if (!conv_kernel_prologue(*this, ConvPrologue{NHWC, 1, kFuseNone, false}, &a)) return false;
+    if (!conv_kernel_prologue(*this, ConvPrologue{NHWC, 1, kFuseNone, true}, &a)) return false;
     const ConvGeometry& g = a.g;
-    const float* src = a.src;
+    const float* src = a.src;  // null when the input has 8-bit pixels only
+    const uint8_t* src_u8 = a.src_u8;
     float* dst = a.dst;
     const float* wts = a.weights;
     const float* b = a.bias;
@@ -36,8 +50,13 @@
                     const int32_t iy = r0 + y * dilation_h;
                     for (int32_t x = x0; x < x1; ++x) {
                         const int32_t ix = c0 + x * dilation_w;
-                        const float* p = src + (int64_t(iy) * g.in_w + ix) * ic;
+                        const int64_t at = (int64_t(iy) * g.in_w + ix) * ic;
                         const float* f = wts + ((int64_t(o) * kernel_h + y) * kernel_w + x) * ic;
+                        if (src == nullptr) {
+                            sum += dot_u8_pixel(src_u8 + at, f, ic, a.u8_mean, a.u8_scale);
+                            continue;
+                        }
+                        const float* p = src + at;
                         // Dot product over the input channels: four at a time,
                         // then the remainder singly.
                         float dot = 0.f;
